The tests for check_condition_requirements hand the check at most one boundary condition and one field condition at a time, always under the same two names. A real run has lists of conditions, so a check that stopped after the first condition, or named the wrong one, could still satisfy these tests. Please cover runs with several conditions, including an incomplete condition in first or last position and one beside a complete condition of the other category. Also cover an incomplete condition that follows a surface that reads no climate. The expected text must name the condition at fault. The existing cases must keep their expectations.

The function under test, check_condition_requirements, takes a vector of boundary conditions, a vector of field conditions and the balances of the run. Its declaration promises that every condition evaluated by the run's balances is checked. The test helper failure does not use that breadth. It takes one text for the boundary side and one for the field side, and it pushes at most one object into each vector.

This leaves a gap in what the tests can detect. Suppose the check looked only at the front element of each vector, or returned as soon as one condition was in order. A vector of length one cannot tell such a check from a correct one, because the first element is also the last. The promise about every condition is therefore not pinned down by a helper of this shape.

The second limit is in the names. The helper writes "NAME = Surface" or "NAME = Source" in front of each block, and missingClimate picks one of the same two names by comparing its first argument with "boundary condition". With one condition per category, the name in the message can show the category but not which of several conditions is at fault. For a user with a dozen surfaces in a project, that name is the useful part of the message.

I start with the input type. A condition of a run becomes a small struct of a name and the remaining block lines, and a list of them is what failure receives for each category. An alternative is a third and fourth string parameter for a second condition, but that fixes the count at two and makes each call harder to read. A list matches the signature of the function under test directly.

Reading is the same for both condition classes: build the block with its NAME line, call readBlock, then assignClimateCond. I put this into a template, readAll, so that the two categories cannot drift apart. Wall data exists only for boundary conditions, so assignWallData stays in failure, in a loop over the boundary vector. The climate references are then resolved before the wall reference, whereas today the wall comes first. The two calls fill different members, so the order should not matter.

An element of these vectors may be moved when the vector grows. This is harmless here, because the resolved references point into the static vectors behind climates and walls and not into the conditions themselves. Both condition classes are documented as copied member-wise before a run, so copying them inside the helper is ordinary use.

The expected texts need a name parameter. missingClimate takes it explicitly and loses the string comparison. On top of it I add one helper per category, boundaryMissing and fieldMissing, which also look up the description of the climate quantity. The wall text is written out twice in the table today, so it gets a helper of its own, wallMissing. I keep building this text in the test instead of calling missing_walldata_text from the program, because an expectation should not come from the code it judges.

The field text has an oddity that I must preserve. The table passes "in field condition" as the first argument, and missingClimate puts "Error in " in front of it, so the expected message begins "Error in in field condition". This is the program's text as the tests state it. Changing it is not part of this work, so fieldMissing passes the same words and its comment mentions the doubled word.

The existing table keeps its rows as plain texts, because rewriting each row into lists would only add noise. The loop turns each text into a list of length zero or one: an empty text gives an empty list, and any other text gives one condition called Surface or Source. A row with an empty boundary text and an air change on the field side therefore still reaches the check with no boundary condition and one field condition called Source. The expected messages of the rows stay the same character for character.

Here is what one input gives. Today, failure with the block "TYPE = HEATCOND\nKIND = EXCHANGE\nEXCOEFF = 8 W/m2K\n" and the balances H checks a single condition, and the expected text names 'Surface'. There is no way to put a heat pipe in front of it. Afterwards I can pass a complete heat pipe called Pipe followed by that exchange block called Inside. The expected text then begins "Error in boundary condition 'Inside'" and asks for the air temperature. A check that stops at Pipe returns an empty string and fails the comparison.

A second example concerns the wall. Two long-wave conditions, Roof with "WALLDATA = Facade" and Front without it, go into one run. The helper offers the same wall list to both, but only Roof names the entry. The expected message is the wall text with 'Front' in it. This catches a check that would accept the wall of one condition on behalf of another. The same idea applies to climate references: an air change that has its temperature must not excuse a heat exchange that lacks one.

The order of the list matters in both directions. With the incomplete condition last, an early end after a complete one is caught. With it first, a check that keeps only the verdict of the last condition is caught. I also place a surface with an emissivity of 0 before the incomplete exchange. Such a surface reads no climate, so the code probably skips it, and leaving the whole loop where only that condition should be skipped is an easy slip.

I deliberately do not expect anything for a run with two incomplete conditions. Which of them is reported first depends on the order in which the check walks its lists, and its declaration does not promise that order. Each new run has at most one incomplete condition, so the expected text is unambiguous. Two passing runs complete the set: one without any conditions, and one with complete conditions in both categories.

The block texts of the new runs use settings that the existing table probably already judges one at a time, all with the energy balance alone. I have to check that each complete block really passes alone and that each incomplete one lacks exactly one thing. The opening comment also has to change, since it describes a helper that reads at most one condition of each category.

@@ -1,8 +1,8 @@
 /*
  * Tests check_condition_requirements, which takes boundary conditions, field conditions and a
  * bitset of the run's balances and throws an ARX::Exception naming what a condition's model reads
- * but lacks. The failure helper reads at most one boundary condition "Surface" and one field
- * condition "Source" and links them to a wall "Facade" and to one climate condition per quantity.
+ * but lacks. The failure helper reads any number of named boundary conditions and field
+ * conditions and links them to a wall "Facade" and to one climate condition per quantity.
  * Each climate condition is named by its quantity's keyword, so a line like "TEMPER = TEMPER"
  * refers to the temperature condition. The check's text is then returned, or "" on success, and
  * the expected texts are built from KeywordList descriptions.
@@ -66,22 +66,31 @@
 	return all;
 }
 
-/// The failure text of the check, empty when the conditions pass.
-std::string failure(const std::string& boundaryBlock, const std::string& fieldBlock, const Balances& be) {
-	std::vector<ZorBoundaryCond> bcs;
-	std::vector<ZorFieldCond> fcs;
-	// An empty block means no condition of that category is passed to the check.
-	if (!boundaryBlock.empty()) {
-		bcs.push_back(testing_support::readBlock<ZorBoundaryCond>("NAME = Surface\n" + boundaryBlock));
-		// The wall and the climate references are assigned before the check, which then sees what
-		// resolved.
-		bcs.back().assignWallData(walls());
-		bcs.back().assignClimateCond(climates());
-	}
-	if (!fieldBlock.empty()) {
-		fcs.push_back(testing_support::readBlock<ZorFieldCond>("NAME = Source\n" + fieldBlock));
-		fcs.back().assignClimateCond(climates());
-	}
+/// One condition of a run: its name and the lines of its block after NAME.
+struct Block {
+	std::string name;
+	std::string lines;
+};
+typedef std::vector<Block> Blocks;
+
+/// The conditions of the blocks, in their order, with their climate references resolved.
+template <typename T> std::vector<T> readAll(const Blocks& blocks) {
+	std::vector<T> all;
+	for (const Block& b : blocks) {
+		all.push_back(testing_support::readBlock<T>("NAME = " + b.name + "\n" + b.lines));
+		all.back().assignClimateCond(climates());
+	}
+	return all;
+}
+
+/// The failure text of the check, empty when all conditions pass.
+std::string failure(const Blocks& boundaryBlocks, const Blocks& fieldBlocks, const Balances& be) {
+	// The climate and the wall references are assigned before the check, which then sees what
+	// resolved.
+	std::vector<ZorBoundaryCond> bcs = readAll<ZorBoundaryCond>(boundaryBlocks);
+	for (ZorBoundaryCond& bc : bcs)
+		bc.assignWallData(walls());
+	const std::vector<ZorFieldCond> fcs = readAll<ZorFieldCond>(fieldBlocks);
 	try {
 		ZORIVAN::check_condition_requirements(bcs, fcs, be);
 	}
@@ -91,18 +100,32 @@
 	return "";
 }
 
-/// The flux code's text for a missing climate condition of the test's
-/// boundary condition "Surface" or field condition "Source".
-std::string missingClimate(const char* condition, const std::string& type, const std::string& quantity) {
-	// Only the exact text "boundary condition" picks "Surface"; any other text, such as "in field
-	// condition", picks "Source" and is pasted after "Error in " as given.
-	const std::string name = std::string(condition) == "boundary condition" ? "Surface" : "Source";
+/// The flux code's text for a missing climate condition of the condition called name; the text
+/// condition is pasted after "Error in " as given.
+std::string missingClimate(const char* condition, const std::string& name, const std::string& type,
+                           const std::string& quantity) {
 	return std::string("Error in ") + condition + " '" + name + "' with type '" + type +
 	       "'.\nClimate condition of type '" + quantity + "' needs to be specified!";
 }
 
 std::string description(const char* category, int value) {
 	return ZORIVAN::KeywordList::Description(category, value);
+}
+
+/// The text for a boundary condition that lacks climate quantity q.
+std::string boundaryMissing(const std::string& name, const std::string& type, ZorClimateCond::condition_t q) {
+	return missingClimate("boundary condition", name, type, description("ZorClimateCond::condition_t", q));
+}
+
+/// The text for a field condition that lacks climate quantity q; it has the word "in" twice.
+std::string fieldMissing(const std::string& name, const std::string& type, ZorClimateCond::condition_t q) {
+	return missingClimate("in field condition", name, type, description("ZorClimateCond::condition_t", q));
+}
+
+/// The text for a boundary condition that lacks its wall definition.
+std::string wallMissing(const std::string& name, const std::string& type) {
+	return "Error in boundary condition '" + name + "' with type '" + type +
+	       "'.\nWall definition needs to be specified!";
 }
 
 } // namespace
@@ -119,10 +142,9 @@
 	const std::string air = description("ZorBoundaryCond::condition_t", ZorBoundaryCond::AIRPRESS);
 	const std::string voc = description("ZorBoundaryCond::condition_t", ZorBoundaryCond::VOCDIFF);
 	const std::string airChange = description("ZorFieldCond::condition_t", ZorFieldCond::AIRCHANGE);
-	auto quantity = [](CC::condition_t q) { return description("ZorClimateCond::condition_t", q); };
-	// Expected text for a boundary condition of the given type that lacks climate quantity q.
-	auto bcMissing = [&](const std::string& type, CC::condition_t q) {
-		return missingClimate("boundary condition", type, quantity(q));
+	// Expected text for the boundary condition "Surface" of the given type that lacks quantity q.
+	auto bcMissing = [](const std::string& type, CC::condition_t q) {
+		return boundaryMissing("Surface", type, q);
 	};
 	struct Row {
 		const char* name;
@@ -157,14 +179,11 @@
 	     ""},
 	    {"long-wave balance without its wall",
 	     "TYPE = LOWRAD\nKIND = BOLTZMAN\nSUREMISS = 0.9 -\nSKYTEMP = SKYTEMP\n", "", H,
-	     "Error in boundary condition 'Surface' with type '" + longWave +
-	         "'.\nWall definition needs to be specified!"},
+	     wallMissing("Surface", longWave)},
 	    {"a black surface reads no climate", "TYPE = LOWRAD\nKIND = BOLTZMAN\nSUREMISS = 0 -\n", "", H, ""},
 	    {"sun on a wall without wall data",
 	     "TYPE = SHWRAD\nKIND = SUNRADM\nSURABSOR = 0.6 -\nDIRRAD = DIRRAD\nDIFRAD = DIFRAD\n", "", H,
-	     "Error in boundary condition 'Surface' with type '" +
-	         description("ZorBoundaryCond::condition_t", ZorBoundaryCond::SHWRAD) +
-	         "'.\nWall definition needs to be specified!"},
+	     wallMissing("Surface", description("ZorBoundaryCond::condition_t", ZorBoundaryCond::SHWRAD))},
 	    {"heat pipe driven by its heat flow",
 	     "TYPE = HEATCOND\nKIND = HEATPIPE\nMASSFLUXDENS = MASSFLUXDENS\n"
 	     "HEATFLOW = HEATFLOW\n",
@@ -185,15 +204,67 @@
 	     H, ""},
 	    {"air change in a moist run", "",
 	     "TYPE = AIRCHANGE\nTEMPER = TEMPER\nAIRCHANGERATE = AIRCHANGERATE\n", HM,
-	     missingClimate("in field condition", airChange, quantity(CC::CC_RELHUM))},
+	     fieldMissing("Source", airChange, CC::CC_RELHUM)},
 	    {"air change by flow rate", "",
 	     "TYPE = AIRCHANGE\nFLAGS = USE_FLOWRATE\nTEMPER = TEMPER\nAIRCHANGERATE = AIRCHANGERATE\n", H,
-	     missingClimate("in field condition", airChange, quantity(CC::CC_AIRFLOWRATE))},
+	     fieldMissing("Source", airChange, CC::CC_AIRFLOWRATE)},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(r.name);
+		// An empty text means no condition of that category is passed to the check.
+		const Blocks boundary(r.boundary.empty() ? 0 : 1, Block{"Surface", r.boundary});
+		const Blocks field(r.field.empty() ? 0 : 1, Block{"Source", r.field});
 		// The expected text is compared first, and an empty expectation means the check must not
 		// throw.
-		EXPECT_EQ(r.message, failure(r.boundary, r.field, r.balances));
-	}
-}
+		EXPECT_EQ(r.message, failure(boundary, field, r.balances));
+	}
+}
+
+// Each condition of a run is checked on its own, wherever it stands: a
+// neighbour that is complete or reads nothing neither stands in for it nor
+// ends the check, and the text names the condition at fault.
+TEST(ConditionRequirements, EveryConditionOfTheRunIsChecked) {
+	typedef ZorClimateCond CC;
+	const std::string heat = description("ZorBoundaryCond::condition_t", ZorBoundaryCond::HEATCOND);
+	const std::string longWave = description("ZorBoundaryCond::condition_t", ZorBoundaryCond::LOWRAD);
+	const std::string airChange = description("ZorFieldCond::condition_t", ZorFieldCond::AIRCHANGE);
+	// These pass in a heat run.
+	const std::string pipe =
+	    "TYPE = HEATCOND\nKIND = HEATPIPE\nMASSFLUXDENS = MASSFLUXDENS\nHEATFLOW = HEATFLOW\n";
+	const std::string black = "TYPE = LOWRAD\nKIND = BOLTZMAN\nSUREMISS = 0 -\n";
+	const std::string sky =
+	    "TYPE = LOWRAD\nKIND = BOLTZMAN\nSUREMISS = 0.9 -\nWALLDATA = Facade\nSKYTEMP = SKYTEMP\n";
+	const std::string byRate = "TYPE = AIRCHANGE\nTEMPER = TEMPER\nAIRCHANGERATE = AIRCHANGERATE\n";
+	// These lack the air temperature, the wall and the air flow rate.
+	const std::string exchange = "TYPE = HEATCOND\nKIND = EXCHANGE\nEXCOEFF = 8 W/m2K\n";
+	const std::string noWall = "TYPE = LOWRAD\nKIND = BOLTZMAN\nSUREMISS = 0.9 -\nSKYTEMP = SKYTEMP\n";
+	const std::string byFlow =
+	    "TYPE = AIRCHANGE\nFLAGS = USE_FLOWRATE\nTEMPER = TEMPER\nAIRCHANGERATE = AIRCHANGERATE\n";
+	const std::string noTemper = boundaryMissing("Inside", heat, CC::CC_TEMPER);
+	const std::string noFlow = fieldMissing("Cavity", airChange, CC::CC_AIRFLOWRATE);
+	struct Run {
+		const char* name;
+		Blocks boundary;
+		Blocks field;
+		std::string message; // empty: passes
+	};
+	// At most one condition of a run is incomplete, so the expected text does not depend on the
+	// order in which the check takes the conditions.
+	const Run runs[] = {
+	    {"no conditions", {}, {}, ""},
+	    {"complete conditions", {{"Pipe", pipe}, {"Roof", sky}}, {{"Gap", byRate}}, ""},
+	    {"first boundary condition", {{"Inside", exchange}, {"Pipe", pipe}}, {}, noTemper},
+	    {"last boundary condition", {{"Pipe", pipe}, {"Inside", exchange}}, {}, noTemper},
+	    {"after a surface that reads no climate", {{"Black", black}, {"Inside", exchange}}, {}, noTemper},
+	    {"temperature given to the field condition", {{"Inside", exchange}}, {{"Gap", byRate}}, noTemper},
+	    {"wall given to the other surface", {{"Roof", sky}, {"Front", noWall}}, {},
+	     wallMissing("Front", longWave)},
+	    {"first field condition", {}, {{"Cavity", byFlow}, {"Gap", byRate}}, noFlow},
+	    {"last field condition", {}, {{"Gap", byRate}, {"Cavity", byFlow}}, noFlow},
+	    {"field condition beside a boundary condition", {{"Pipe", pipe}}, {{"Cavity", byFlow}}, noFlow},
+	};
+	for (const Run& r : runs) {
+		SCOPED_TRACE(r.name);
+		EXPECT_EQ(r.message, failure(r.boundary, r.field, H));
+	}
+}
